The graph painting test renders its picture only at sizes where width and height grow by the same factor. Painting code that used one factor for both axes would therefore still pass, although a stretched window would show a wrong graph. I want the tests to cover a surface that is doubled in only one direction, for both directions, checking the position of a vertical and a horizontal line and the picture's own background colour near the far corner. I also want a check that a graph view given a new picture stops showing the old one.

The existing loop in PaintsTheListScaledToItsSize goes over scale 1 and 2 and builds an image of kGraphWidth * scale by kGraphHeight * scale. Both dimensions always come from the same number, so the ratio of width to height never changes. PaintGraphPicture takes width and height as separate parameters, and the picture box is meant to scale the list to the widget's size, which need not keep the 432 x 143 proportions. The loop leaves that freedom untested.

An example shows the gap. Suppose the painting derived a single factor from the width and applied it to x and y alike. At scale 2 the image is 864 x 286, the factor is 2 on both axes, and the grid line expected at y 90 is found there. On a surface of 864 x 143 the same code would put a horizontal line of picture y 70 at y 140 instead of 70. The present sizes cannot tell this painting from a correct one, while a surface doubled in width only can.

I could add unequal factors to the loop over the real term graph, but I prefer a small hand-made GraphPicture. The term graph probably also carries labels and a curve, and a failed pixel check there would leave open whether the layout or the painting is at fault. A list with one vertical red line at x 100 and one horizontal navy line at y 70 depends on nothing but the painting, and each expected position is one multiplication. The teal background matters too: it differs from the default kGraphBackground, so the check shows that the colour is taken from the picture.

The new cases use the factor pairs 2 by 1 and 1 by 2. With 2 by 1 the image is 864 x 143, the vertical line is looked for at x 200, y 110, and the horizontal line at x 780, y 70. With 1 by 2 the image is 432 x 286 and the same points become x 100, y 220 and x 390, y 140. The two pairs complement each other: a factor taken from the width alone misplaces the navy line in the first case, and one taken from the height alone misplaces the red line there as well. I stay with 1 and 2 because the existing test already relies on these factors on each axis, so rounding stays within the one pixel that NearColour allows.

The points are chosen to avoid accidental matches. The red line runs from y 20 to 120 and is sampled at 110, well away from the crossing at y 70. The navy line runs from x 20 to 400 and is sampled at 390, well away from x 100. The background sample lies five pixels in from the right and bottom edges, beyond the ends of both lines. Since the image starts out white, a background that filled only part of the stretched surface would leave white there and fail the comparison.

Rendering into an image takes the same few steps in the old loop and in the new case, so I put them into one helper that takes width and height separately. The old loop calls it with both dimensions multiplied by scale, and its pixel checks keep their coordinates and colours. The painter is still ended before the image is read.

The widget deserves one more case. The present test calls SetPicture once and grabs once, so it would not notice a view that kept lines of an earlier picture. The new case first confirms that red is near x 100, y 110, then sets a default GraphPicture, which has no lines, and grabs again. Red must be gone, and the pixel must have the default background 0xE0E0E0. The first grab is essential, because without it the missing red line would prove nothing.

I keep the widget at the graph's own size in that case, since the stretching is already pinned through PaintGraphPicture, and the subject here is replacement. Both new tests rest on the declared behaviour of the display list and the view, so I expect them to hold with the program as it stands. That still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace prenta {
@@ -26,6 +27,25 @@
   return false;
 }
 
+// `picture` painted over a white image of `width` x `height` pixels.
+QImage PaintedImage(const GraphPicture& picture, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintGraphPicture(painter, picture, width, height);
+  painter.end();
+  return image;
+}
+
+// A red vertical line at x 100 and a navy horizontal one at y 70, on teal.
+GraphPicture CrossPicture() {
+  GraphPicture picture;
+  picture.Background = kGraphTeal;
+  picture.Lines.push_back({100, 20, 100, 120, kGraphRed, 1});
+  picture.Lines.push_back({20, 70, 400, 70, kGraphNavy, 1});
+  return picture;
+}
+
 TEST(GraphViewTest, PaintsTheListScaledToItsSize) {
   std::array<float, kTermMinutes> values;
   values.fill(kNoPoint);
@@ -38,11 +58,7 @@
   // Painting at scale 1 and 2 checks that the list follows the image size: each expected point is
   // multiplied by scale, e.g. the hour line at x 336 is looked for at x 672 when scale is 2.
   for (const int scale : {1, 2}) {
-    QImage image(kGraphWidth * scale, kGraphHeight * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintGraphPicture(painter, picture, image.width(), image.height());
-    painter.end();
+    const QImage image = PaintedImage(picture, kGraphWidth * scale, kGraphHeight * scale);
     EXPECT_EQ(image.pixelColor(5 * scale, 5 * scale), QColor(224, 224, 224));
     // The hour line of 14 h at x 336, the grid line at y 45.
     EXPECT_TRUE(NearColour(image, 336 * scale, 60 * scale, true, QColor(0, 128, 0))) << scale;
@@ -58,6 +74,31 @@
   view.SetPicture(picture);
   const QImage grabbed = view.grab().toImage();
   EXPECT_TRUE(NearColour(grabbed, 336, 60, true, QColor(0, 128, 0)));
+}
+
+TEST(GraphViewTest, StretchesEachAxisByItsOwnFactor) {
+  // Only one side is doubled, so a single factor used for both axes misplaces a line.
+  for (const QSize& factor : {QSize(2, 1), QSize(1, 2)}) {
+    const int fx = factor.width();
+    const int fy = factor.height();
+    const QImage image = PaintedImage(CrossPicture(), kGraphWidth * fx, kGraphHeight * fy);
+    // The background reaches the far corner.
+    EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5), QColor::fromRgb(kGraphTeal)) << fx;
+    EXPECT_TRUE(NearColour(image, 100 * fx, 110 * fy, true, QColor::fromRgb(kGraphRed))) << fx;
+    EXPECT_TRUE(NearColour(image, 390 * fx, 70 * fy, false, QColor::fromRgb(kGraphNavy))) << fx;
+  }
+}
+
+TEST(GraphViewTest, NewPictureReplacesTheOldOne) {
+  GraphView view;
+  view.resize(kGraphWidth, kGraphHeight);
+  view.SetPicture(CrossPicture());
+  EXPECT_TRUE(NearColour(view.grab().toImage(), 100, 110, true, QColor::fromRgb(kGraphRed)));
+  // A picture without lines leaves its background alone where the red line was.
+  view.SetPicture(GraphPicture());
+  const QImage grabbed = view.grab().toImage();
+  EXPECT_FALSE(NearColour(grabbed, 100, 110, true, QColor::fromRgb(kGraphRed)));
+  EXPECT_EQ(grabbed.pixelColor(100, 110), QColor::fromRgb(kGraphBackground));
 }
 
 TEST(JournalPrinterTest, PrintsToPdf) {
